A date in the last half second of 31 December 9999 passes the range check, but `FormatDate` then rounds it up and writes a date in the year 10000, which makes `DateTimeText` one character too long. Such a date should be written as the last second of 9999. `WeekdayNameOf` also disagrees with the formatted text just before any midnight: the text already shows the next day while the name is still that of the day before. Both should go by the same rounded second, so that a weekday name always matches its date text. Day counts outside the range must still raise overflow.

`CheckDate` accepts a finite day count from `kMinDate` up to, but not including, `kMaxDate`, which is 2958466.0, the day after 9999-12-31. `FormatDate` calls it first and only then rounds, with `std::llround(dayCount * 86400.0)`. The value that is checked is therefore not the value that is written. Rounding can move a day count by up to half a second, and at the upper end that is enough to leave the range that has just been confirmed.

Take 2958465.999998 as an example. It is below `kMaxDate`, so it passes. It lies about 0.17 seconds before the end of the range, so `std::llround` gives 255611462400, which is exactly 2958466 days of 86400 seconds. `SplitDate` then receives 2958466.0, which is 1 January 10000. The pattern in `DateTimeText` turns that into "10000/01/01 00:00:00", which is 20 characters long.

That length contradicts the comment in `DateTimeText`, which promises the 19 characters of `kDateTimeTextLength`. It matters because the wire format relies on fixed places. The protocol code formats a date and then calls `FixDateSeparators`, which is documented to force separators at characters 5, 8, 14 and 17. In the 20-character text, characters 5 and 8 are digits, so a date that was only slightly wrong becomes unreadable. Nobody logs real events in the year 9999, but the function accepts this input, so it should write a proper date for it.

The second problem has the same root and can occur at every midnight. `WeekdayNameOf` also calls `CheckDate`, but it passes the unrounded day count to `SplitDate`. According to its header, `SplitDate` rounds only to the nearest millisecond. The formatter and the weekday function therefore switch to the next day at different moments, almost half a second apart.

With 46369.999998, which is Sunday 13 December 2026 about 0.17 seconds before midnight, the formatter rounds to 4006368000 seconds, or day 46370.0. It writes "2026/12/14 00:00:00", and a "dddd" token in the same pattern gives Monday. `WeekdayNameOf` splits the unrounded value, stays at roughly 23:59:59.827 on the 13th and returns Sunday. The two functions describe the same day count and give different days.

The weekday name is probably used to choose the daily log file, since the correlator test builds a file name from `WeekdayNameOf(clock_.Now())` and ".log". If so, a line stamped with Monday's midnight can end up in Sunday's file. I still have to check whether the log writer takes the name and the stamp from the same reading of the clock. Even without that, one day count should not have two weekdays within one module.

I want one place that turns a day count into the date this file works with. A helper, `RoundToSecond`, keeps the current range test and its `Raise(kErrOverflow)`, rounds in the same way as today, limits the result to the last second of the range, and splits it. It returns the split date together with the day count of that day's midnight. Both `FormatDate` and `WeekdayNameOf` use it, so neither can check one value and use another.

The alternative for the top of the range is to round first and raise overflow if the result reaches `kMaxDate`. I decide against that. The header says that overflow is for day counts outside the years 100 to 9999, and 2958465.999998 is inside the year 9999. Refusing it would turn a valid input into an exception in callers that receive text today. Holding the value at 23:59:59 is off by less than a second and keeps both the year and the text length right.

For the weekday I could instead make the formatter truncate, so that both functions stay on the earlier day. That would contradict the documented rounding to the nearest second, and it would change the seconds in about half of all formatted times. Bringing `WeekdayNameOf` into line with the formatter affects only the name, and only in the last half second before a midnight.

The limit itself is simple. `kLastSecond` is `kMaxDate * kSecondsPerDay` minus 1, which is 255611462399. All these values are whole numbers far below the point where a double loses integers, so the constant is exact. `std::min` applies to the `long long` that `std::llround` returns, and `<algorithm>` is already included. For 2958465.999998 the limit takes effect, and the text becomes "9999/12/31 23:59:59", with Friday as the weekday.

The lower end needs no limit. The smallest accepted value is `kMinDate` itself, a whole day and so a whole number of seconds. Any accepted value above it rounds to that second or to a later one. The range test also has to stay ahead of the rounding, because `std::llround` has no useful result for NaN or infinity. `RoundToSecond` keeps that order, so NaN, infinity and values such as -1e12 still raise overflow before any arithmetic is done on them.

The `DayOfYear` token has to follow, because it currently recomputes the whole day from `secs`. It can use the midnight that `RoundToSecond` returns and subtract the day count of 1 January of the same `p.year`. For ordinary dates this is the same calculation as today, so 1 February still gives 32. For the example at the end of 9999 it gives 365, where today the token writes 1, for the first day of the year 10000. In `FormatDate`, `p` becomes a reference to the split date inside the returned value, so the code that reads `p` can stay as it is.

Several comments need attention as well. The comment at the top of the file describes `FormatDate` as checking and rounding by itself, which will now happen in the shared helper. The remark in `DateTimeText` about 19 characters becomes true for all accepted day counts, and it is worth saying why. The header's description of rounding to the nearest second remains right except in that last half second of the range, where the limit applies, and the comment beside `RoundToSecond` states that exception.

A test should pin down both boundaries. For 2958465.999998, `DateTimeText` should give "9999/12/31 23:59:59" with length `kDateTimeTextLength`, the pattern "y" should give "365", and `WeekdayNameOf` should give Friday. Exactly 2958466.0 should still raise overflow from both functions. For 46369.999998, `WeekdayNameOf` should equal `FormatDate` with "dddd", which is Monday, while a value a full second before that midnight should give Sunday from both. The existing weekday checks use noon, far from any rounding boundary, so their expected names do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns day counts into text through date patterns, and reads the fixed "yyyy/mm/dd hh:nn:ss" form
- * back into a day count. FormatDate checks the range, rounds to the whole second, splits the
- * pattern into tokens, decides which "m" tokens mean minutes, and then writes each token.
+ * back into a day count. FormatDate and WeekdayNameOf both take their date from RoundToSecond,
+ * which checks the range and rounds to a whole second that still lies inside it, so the two always
+ * agree on the day. FormatDate then splits the pattern into tokens, decides which "m" tokens mean
+ * minutes, and writes each token.
  * ParseDateText first puts the profile's separators at the four fixed places, then ReadDateText
  * checks each field and builds the date with MakeDate. Bad input to FormatDate, WeekdayName or
  * WeekdayNameOf raises; bad input to ReadDateText gives 0.0.
@@ -28,6 +30,11 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;  // exclusive: the day after 9999-12-31
 
+constexpr double kSecondsPerDay = 86400.0;
+// 9999-12-31 23:59:59, counted in seconds from day 0. Both factors are whole
+// numbers, so the product is exact.
+constexpr long long kLastSecond = static_cast<long long>(kMaxDate * kSecondsPerDay) - 1;
+
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
@@ -39,20 +46,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void CheckDate(double dayCount) {
-  // NaN fails isfinite; the upper bound is exclusive.
+// A day count taken to a whole second.
+struct WholeSecond {
+  double midnight = 0.0;  // the day count at which its day begins
+  DateParts parts{};
+};
+
+// Checks the range and rounds to the nearest whole second, as the system's
+// date formatting does. The last half second of the range would round up to
+// 1 January 10000, which the range does not hold; it gives the last second
+// of 9999 instead.
+WholeSecond RoundToSecond(double dayCount) {
+  // The check comes first, since NaN and infinity cannot be rounded. NaN fails isfinite; the upper
+  // bound is exclusive.
   if (!std::isfinite(dayCount) || dayCount < kMinDate || dayCount >= kMaxDate) {
     Raise(kErrOverflow);
   }
+  // The lower end needs no such limit: kMinDate is itself a whole second, so nothing rounds below
+  // it.
+  const long long secs = std::min(std::llround(dayCount * kSecondsPerDay), kLastSecond);
+  const double rounded = static_cast<double>(secs) / kSecondsPerDay;
+  WholeSecond result;
+  result.midnight = std::floor(rounded);
+  result.parts = SplitDate(rounded);
+  return result;
 }
 
 }  // namespace
 
 std::string FormatDate(double dayCount, std::string_view pattern, const LocaleProfile& locale) {
-  CheckDate(dayCount);
-  // The system's date formatting rounds to the nearest whole second.
-  const long long secs = std::llround(dayCount * 86400.0);
-  const DateParts p = SplitDate(static_cast<double>(secs) / 86400.0);
+  // Every token is written from this one rounded date, the day of the year included.
+  const WholeSecond when = RoundToSecond(dayCount);
+  const DateParts& p = when.parts;
 
   enum class Kind {
     Literal,
@@ -180,9 +205,9 @@
       // For example, 2026 gives 26.
       case Kind::Year2: out.PutNumber(p.year % 100, 2); break;
       case Kind::DayOfYear:
-        // This is the whole day count minus the day count of 1 January, plus 1. So 1 January is 1
-        // and 1 February is 32.
-        out.PutNumber(static_cast<int>(std::floor(static_cast<double>(secs) / 86400.0) - MakeDate(p.year, 1, 1)) + 1);
+        // This is the day count of the date's midnight minus that of 1 January, plus 1. So
+        // 1 January is 1 and 1 February is 32.
+        out.PutNumber(static_cast<int>(when.midnight - MakeDate(p.year, 1, 1)) + 1);
         break;
       case Kind::MonthOrMinute: number(p.month, t.width); break;
       // A month name is cut to its first three letters.
@@ -201,7 +226,9 @@
 }
 
 std::string DateTimeText(double dayCount, const LocaleProfile& locale) {
-  // With one-character separators this pattern gives the 19 characters of kDateTimeTextLength.
+  // With one-character separators this pattern gives the 19 characters of kDateTimeTextLength. That
+  // holds for every day count in the range, because rounding never leaves the year 9999 and the
+  // year so never takes a fifth digit.
   return FormatDate(dayCount, "yyyy/mm/dd hh:nn:ss", locale);
 }
 
@@ -212,8 +239,9 @@
 }
 
 std::string WeekdayNameOf(double dayCount) {
-  CheckDate(dayCount);
-  return WeekdayName(SplitDate(dayCount).weekday);
+  // The day is taken after rounding, as in FormatDate. Just before midnight the name is therefore
+  // that of the day which the formatted text shows.
+  return WeekdayName(RoundToSecond(dayCount).parts.weekday);
 }
 
 void FixDateSeparators(std::string& text) {
